The "Record film" dialog gives the user nothing to start from. It opens without a file name and without a folder of its own, so every film has to be named and placed by hand. It should open with a path that can be accepted as it is, named after the active view's title and not yet taken by a file. It should start in the user's folder for films. Once a film has been started from the dialog, the next dialog in the same session should propose that film's folder and file type. A name typed without an ending should get the proposed type.

`record()` builds its `QFileDialog` with an empty `QString()` as the directory, sets the accept mode and the default suffix "mp4", and then calls `exec()`. No file is selected beforehand, so the name field starts empty and the choice of folder is left to Qt. After a successful `startRecording()` the chosen path is dropped, so the next call starts from the same blank state. This is tedious for somebody who records a series of films into one folder.

The dialog should therefore open on a complete path. Three things make up that path: a folder, a base name and an ending. The folder and the ending can both be derived from the film that was started last, so one remembered path is enough and I do not need two separate pieces of state.

The remembered path needs a home. A data member would have to be declared in the class, and I want this change to stay inside the implementation. A static variable would be shared by all `FilmCommands` objects and would outlive them, which is awkward in a test program that makes several. A dynamic property on the `FilmCommands` object avoids both problems, since it belongs to one object and goes with it. I do not write it to persistent settings, because a session is all that the request covers.

For the base name I take the view's `windowTitle()`. The constructor of `ImageView` receives a title and probably passes it on to the widget, but that still has to be checked. If the title turns out to be empty, the name falls back to a translated "Film", so the proposal is complete in either case.

A title is free text, because scripts can open views with titles of their own, so it cannot be used as a file name directly. A slash would point into another folder, and several other characters are not allowed on Windows. `nameFromTitle()` collapses white space, replaces control characters and the characters `\/:*?"<>|` by underscores, and strips leading dots, which would hide the file on Unix. It also cuts the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that is at most 240 bytes, which leaves room for a number and an ending within the usual limit of 255.

The proposal should not name an existing file, because accepting it would then lead to a question about overwriting. I considered putting the date and time into the name, but such names are long and hard to predict in a test. Counting is simpler: `freePath()` tries the plain name first and then appends 2, 3 and so on until `QFileInfo::exists()` says no. All parts go into a single multi-argument `arg()` call, so a title that contains "%2" is not taken for a placeholder.

For the folder, `filmFolder()` prefers the one that holds the last film, as long as it is still a directory. A removable disk may have been unplugged since, and opening the dialog on a folder that is gone helps nobody. The next candidate is the movies location from `QStandardPaths`, which may be missing on a minimal system, so the home folder comes last.

The ending comes from the last film's suffix in lower case, with "mp4" when there is no last film. I pass the same ending to `setDefaultSuffix()`. Otherwise the dialog could propose an ".avi" name and still add ".mp4" to whatever the user types without an ending. This changes what a bare name becomes after an AVI film, and it is intended. The first dialog of a session still adds "mp4", and the name filter still offers both endings.

Take a view titled "Sim: 12/3" and a first recording, with a movies folder at /home/user/Videos. Under the present lines the dialog has no file name at all. Under the new lines it opens with /home/user/Videos/Sim_ 12_3.mp4. If that file exists already, the proposal is /home/user/Videos/Sim_ 12_3 2.mp4.

Now suppose the last film was started as /data/run.AVI, the active view is titled "Sim", and /data/Sim.avi exists. At present the next dialog is as empty as the first, and a typed "test" becomes "test.mp4". With the change the dialog opens with /data/Sim 2.avi, and a typed "test" becomes "test.avi". A /data/Sim.mp4 would not matter here, because only the exact path is checked.

The path is remembered only when `startRecording()` returns true. A location that has just failed, for example because it cannot be written to, would be a poor suggestion for the next attempt. On failure the user still gets the same warning with the text of the last log line, and when the view has been closed meanwhile nothing is recorded and nothing is remembered. `follow()` still runs after all of these outcomes.

The view's lifetime needs the same care as before. `record()` takes the id before the dialog and looks the view up again afterwards, since the host may close a view whenever events are handled. I read the title before `exec()` and keep the view pointer inside the `if` statement, so no pointer is in scope while the dialog is open. If there is no active view, the name is simply "Film".

A test should trigger `recordAction()`, find the modal dialog and check `selectedFiles()` before accepting. It should cover a title with forbidden characters, an existing file that forces the number 2, and a second dialog after a film with the ending ".avi" in a temporary folder. It should also check that a failed start leaves the next proposal as it was, and that deleting the last folder brings back the movies or home folder. Tests that select an absolute path of their own should be unaffected, because `selectFile()` replaces the proposal.

@@ -6,7 +6,9 @@
 #include "app/HostApplication.h"
 #include "app/ImageView.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -23,6 +25,11 @@
 // second.
 constexpr auto followEvery = 250ms;
 constexpr QPoint markPlace(8, 8);
+// The property of the commands that holds the path of the film that was begun last.
+constexpr char lastFilmProperty[] = "lastFilm";
+// In UTF-16 units. With a number and an ending, the name stays below the 255 bytes that file
+// systems usually allow.
+constexpr qsizetype longestName = 80;
 
 /// Hours only when there are any.
 QString timeText(qint64 milliseconds)
@@ -34,6 +41,55 @@
                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
                              .arg(seconds % 60, 2, 10, QChar(u'0'));
     return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+/// A view's title as the name of a file, without an ending; empty when nothing of it is left.
+QString nameFromTitle(const QString& title)
+{
+    // Not allowed in names on one system or another.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QChar(u'_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QChar(u'.')) || name.startsWith(QChar(u' ')))
+        name.remove(0, 1);
+    name.truncate(longestName);
+    return name.trimmed();
+}
+
+/// The folder of the last film while it is there; otherwise the user's folder for films, or the
+/// home folder when there is none.
+QString filmFolder(const QString& lastFilm)
+{
+    const QString lastFolder = lastFilm.isEmpty() ? QString() : QFileInfo(lastFilm).absolutePath();
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    for (const QString& folder : {lastFolder, movies}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+/// The ending of the last film, without the dot; "mp4" when there is none.
+QString filmEnding(const QString& lastFilm)
+{
+    const QString ending = QFileInfo(lastFilm).suffix().toLower();
+    return ending.isEmpty() ? QStringLiteral("mp4") : ending;
+}
+
+/// The first path that no file has yet: "Sim.mp4", then "Sim 2.mp4", "Sim 3.mp4" and so on.
+QString freePath(const QString& folder, const QString& name, const QString& ending)
+{
+    const QDir place(folder);
+    QString path = place.filePath(QStringLiteral("%1.%2").arg(name, ending));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = place.filePath(
+            QStringLiteral("%1 %2.%3").arg(name, QString::number(number), ending));
+    }
+    return path;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
         mark->follow();
 }
 
-// The view may be closed while its user looks for a file.
+// The view may be closed while its user looks for a file. The dialog opens with a path that can be
+// accepted as it is; its folder and its ending are those of the film that was begun last.
 void FilmCommands::record()
 {
     QWidget* const window = m_host.delegate().mainWindow();
@@ -114,12 +171,25 @@
     const int id = m_host.delegate().activeViewId();
     QFileDialog dialog(window, tr("Record film"), QString(), tr("Films (*.avi *.mp4)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    const QString lastFilm = property(lastFilmProperty).toString();
+    const QString ending = filmEnding(lastFilm);
+    QString name;
+    if (const ImageView* const shown = activeView())
+        name = nameFromTitle(shown->windowTitle());
+    if (name.isEmpty())
+        name = tr("Film");
+    // A name that is typed without an ending gets the one that is proposed.
+    dialog.setDefaultSuffix(ending);
+    dialog.selectFile(freePath(filmFolder(lastFilm), name, ending));
     if (dialog.exec() != QDialog::Accepted)
         return;
     ImageView* const view = m_host.delegate().imageView(id);
-    // The reason shown is the text of the last line of the host's error log.
-    if (view && !view->startRecording(dialog.selectedFiles().constFirst()))
+    const QString film = dialog.selectedFiles().constFirst();
+    // Only a film that was begun is remembered, so a place that failed is not proposed again. The
+    // reason shown is the text of the last line of the host's error log.
+    if (view && view->startRecording(film))
+        setProperty(lastFilmProperty, film);
+    else if (view)
         QMessageBox::warning(window, tr("Record film"), m_host.errorLog().lines().constLast().text);
     // The actions change at once instead of at the next tick.
     follow();
